The three picker tests in the control and gesture tests each put a picker into a window and wire up their own list of announced rows. They do not agree on when listening starts: one listens before the titles are set, while the other two set titles first. The turns of the table-driven test also spell out the picker's full pointer type again and again.

Please make this setup common to the picker tests, with announcements recorded the same way in each. The cases and expected values must stay as they are, so that the tests differ only in what they examine.

The picker tests share one piece of plumbing. Each creates a `UIPickerView`, adds it to a window, declares a `std::vector<int>` and registers a `didSelectRow` handler that pushes the row into that vector. These four statements appear in `OnlyTheUsersChoicesAreAnnounced`, in the loop over the cases and in `ADragTurnsWhatShowsBeforeItStops`. The vector is called `rows` in the first and `announced` in the other two, although it means the same thing.

The copies also differ in order. The first test registers its handler before `setTitles`, so it would notice an announcement made while the rows are set. The loop registers only after `setTitles` and `selectRow(2)`, and the drag test registers after `setTitles`. A reader has to compare the copies to find out which difference is intended. For the loop a comment explains it, but for the drag test nothing does.

I want a small class, `WatchedPicker`, that takes the window, adds a new picker to it and records announcements from the start. It listens as early as possible because that is what the first test needs: its point is that `setTitles` and `selectRow(1)` stay silent. If the class started listening later, that test would lose its meaning. A test that wants a later starting point can clear the list, whereas no test could recover announcements that were missed.

The class takes a finished window and does not build one, nor does it own the `TestDriver`. The drag test is the reason. It creates its window with `UIWindow::create` and installs a display handler that leaves the damage for the test to collect, while the other two use `shownWindow`. A class that always called `shownWindow` would not suit the drag test without assumptions about what that helper installs. Passing the window in also keeps the present order, in which the driver exists before the window and the window before the picker.

A gtest fixture is the other obvious candidate, since the file already uses fixtures elsewhere. It fits badly here, because the table runs all its cases inside one test body and wants a new driver, window and picker for each of them. A fixture gives one set per test, so the loop would still have to build its own. A plain object can be constructed inside the loop just as well as at the top of a test.

The handler captures `this`, so a copy of the object would leave the picker writing into the original's list. I therefore delete the copy operations. Inside each test the object is a local that outlives every turn, tap and drag, so the pointer stays valid while announcements can arrive. The tests bind `picker` as a reference to the member, which lets their existing calls on `picker` read exactly as they do now.

In the loop, early listening means that the handler is already registered when `setTitles` and `selectRow(2)` run. `UIPickerView` does not announce rows selected by code, so the list should be empty at that point anyway. I still clear it just before the turn, because that keeps the present meaning of the table: each case judges the turn alone. If `selectRow` ever began to announce, the first test would fail for that reason, and the table would not fail case after case with the same cause.

Take the case of a drag by `-2.3 * 34`, which starts on row 2. Today the handler is registered after `selectRow(2)`, the drag settles on row 4, and the list is `{4}`. With the shared object the list is empty after the clear, the same drag adds 4, and the comparison is again against `{4}`. In the first test, `selectRow(1)` adds nothing and `spin` to row 2 leaves `{2}`, both now and afterwards. An announcement from code would give `{1, 2}` there and still fail.

The drag test becomes slightly stricter, because it now listens while the three titles are set. That is safe: the first test already sets titles on a new picker with its handler registered and expects no entry from it. The check that the list is empty while the finger is still down therefore covers the setup as well, and the final expectation of `{1}` is unchanged.

The helpers `tapAt`, `drag` and `wheel` each return a lambda that writes out `const std::shared_ptr<UIPickerView>&`, while the arrow-key cases in the same table already take `const auto&`. I use the short form in the helpers too. The `turn` member of `Case` keeps the full signature, so the type is still stated once and is still what every turn is called with. No further test is needed, as the existing expectations pin down both the selected row and the announced rows.

@@ -290,13 +290,28 @@
     EXPECT_TRUE(cell->log.empty());
 }
 
+// A new picker in the given window, with a record of the rows that it announces. It listens before any titles
+// are set, so an announcement caused by code would be recorded too.
+class WatchedPicker {
+public:
+    explicit WatchedPicker(const std::shared_ptr<UIWindow>& window) {
+        window->addSubview(picker);
+        picker->didSelectRow.add([this](int row, std::size_t) { announced.push_back(row); });
+    }
+    // The picker's handler keeps a pointer to this object, so it must not be copied.
+    WatchedPicker(const WatchedPicker&) = delete;
+    WatchedPicker& operator=(const WatchedPicker&) = delete;
+
+    // In the order of the announcements.
+    std::vector<int> announced;
+    const std::shared_ptr<UIPickerView> picker = UIPickerView::create();
+};
+
 TEST(PickerTest, OnlyTheUsersChoicesAreAnnounced) {
     TestDriver driver;
     const auto window = uikit::testing::shownWindow(driver, CGRect{0, 0, 390, 844});
-    const auto picker = UIPickerView::create();
-    window->addSubview(picker);
-    std::vector<int> rows;
-    picker->didSelectRow.add([&](int row, std::size_t) { rows.push_back(row); });
+    WatchedPicker watched(window);
+    const auto& picker = watched.picker;
     picker->setTitles({"By title", "By price", "By promotion"});
     // Chosen from code, so it changes the selection without an announcement. The list later holds
     // just the row that the spin reached.
@@ -304,7 +319,7 @@
     EXPECT_EQ(picker->selectedRow(), 1);
     driver.spin(*picker, 2);
     EXPECT_EQ(picker->selectedRow(), 2);
-    EXPECT_EQ(rows, (std::vector<int>{2}));
+    EXPECT_EQ(watched.announced, (std::vector<int>{2}));
     // Row 2 no longer exists in the shorter list, so the selection falls back to row 0, and to -1
     // when no rows are left.
     picker->setTitles({"A"});
@@ -327,18 +342,16 @@
     // Taps on the vertical middle line of the picker, so that only the height decides which row is
     // hit.
     const auto tapAt = [](CGFloat y) {
-        return [y](TestDriver& driver, const std::shared_ptr<UIPickerView>& picker) {
-            driver.tap(picker, {picker->bounds().midX(), y});
-        };
+        return [y](TestDriver& driver, const auto& picker) { driver.tap(picker, {picker->bounds().midX(), y}); };
     };
     // A negative distance moves the finger up and turns the wheel to later rows.
     const auto drag = [](CGFloat dy) {
-        return [dy](TestDriver& driver, const std::shared_ptr<UIPickerView>& picker) { driver.pan(picker, {0, dy}); };
+        return [dy](TestDriver& driver, const auto& picker) { driver.pan(picker, {0, dy}); };
     };
     // Sends its distances one by one, as a wheel may announce several rows or need several turns
     // for one. Positive distances lead to later rows.
     const auto wheel = [](std::vector<CGFloat> distances) {
-        return [distances](TestDriver&, const std::shared_ptr<UIPickerView>& picker) {
+        return [distances](TestDriver&, const auto& picker) {
             for (const CGFloat distance : distances) picker->scrollWheel(distance);
         };
     };
@@ -367,17 +380,15 @@
         SCOPED_TRACE(c.name);
         TestDriver driver;
         const auto window = uikit::testing::shownWindow(driver, CGRect{0, 0, 390, 844});
-        const auto picker = UIPickerView::create();
-        window->addSubview(picker);
+        WatchedPicker watched(window);
+        const auto& picker = watched.picker;
         picker->setTitles({"A", "B", "C", "D", "E", "F"});
-        // Set before the listener is added, so the list holds nothing but what the turn itself
-        // announces.
         picker->selectRow(2);
-        std::vector<int> announced;
-        picker->didSelectRow.add([&](int row, std::size_t) { announced.push_back(row); });
+        // Cleared after the setup, so the list holds nothing but what the turn itself announces.
+        watched.announced.clear();
         c.turn(driver, picker);
         EXPECT_EQ(picker->selectedRow(), c.row);
-        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(watched.announced, c.announced);
     }
 }
 
@@ -388,11 +399,9 @@
     // The handler draws nothing and takes no damage, which leaves it to the test to collect.
     window->setDisplayHandler([] {});
     window->makeKeyAndVisible();
-    const auto picker = UIPickerView::create();
-    window->addSubview(picker);
+    WatchedPicker watched(window);
+    const auto& picker = watched.picker;
     picker->setTitles({"A", "B", "C"});
-    std::vector<int> announced;
-    picker->didSelectRow.add([&](int row, std::size_t) { announced.push_back(row); });
     driver.runUntilIdle();
     // Throws away the damage of the first display, so that what is found later comes from the
     // drag.
@@ -411,10 +420,10 @@
     driver.runUntilIdle();
     EXPECT_FALSE(window->takeDamage().empty());
     EXPECT_EQ(picker->selectedRow(), 0);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(watched.announced.empty());
     touch.end();
     EXPECT_EQ(picker->selectedRow(), 1);
-    EXPECT_EQ(announced, (std::vector<int>{1}));
+    EXPECT_EQ(watched.announced, (std::vector<int>{1}));
 }
 
 // Tap, swipe, pan and pinch recognisers on a container around a plain view and a button.
